A slip in the table of built-in constants goes unnoticed today. A name written with a capital letter or longer than the look-up accepts can never be found, a name entered twice resolves to whichever entry the sort leaves first, and a number too large for its subtype is silently cut down to a different value. Scripts would then fail or compute wrongly, far from the cause. Each of these slips should stop the build instead. Existing constants must keep their names, subtypes and values, and look-ups must behave as they do now.

`BuildConstants` fills a `std::vector` of name and `Variant` pairs at run time and sorts it by name. The helpers `Int`, `Lng`, `Str` and `Chr` each build a finished `Variant` and set its `literal` flag. Because all of this happens while the program runs, the compiler never sees the table as data, and nothing between writing an entry and looking it up asks whether the entry makes sense.

The look-up has firm expectations of that table. `FindName` rejects names longer than 32 characters, lower-cases the letters of the requested name, and then runs a binary search over the sorted names. An entry written as "vbBack" would therefore be dead: the key becomes "vbback", which does not equal the stored text, and the caller gets `nullptr`. A 33-character name would be equally unreachable, since the search is not even tried.

A repeated name is worse, because it does resolve. The binary search lands on the first of the equal entries, but `std::sort` is not stable and compares only `first`, so the order of two entries with the same name is unspecified. Which of two different values a script sees would then depend on the library's sort and on the rest of the table.

The numbers have a similar hole. `Int` takes an `int` and casts it to `std::int16_t`, so `Int(40000)` compiles without complaint and yields an Integer holding -25536. `Lng` takes a `std::int32_t`, so an argument of 0xFFFFFFFF is converted on the way in and becomes -1, at best with a warning. In both cases the author wrote one number and the script gets another.

I could sort and check the finished vector on first use and assert there, but that only helps when somebody runs a build with assertions enabled and evaluates a constant. A unit test has the same weakness and would need access to a table that is private to this file. These properties depend only on text in the source, so the compiler is the right place to check them.

A `Variant` cannot take part in that, since it holds a `QString` and a `std::shared_ptr`. So I split the table into two stages. The entries become a `static constexpr` array of `ConstantEntry`, pairing a `std::string_view` with a small `ConstantValue` that carries the subtype, the number and the text. `ToVariant` turns each of them into the real value when the table is first built. Since `Int` and `Lng` keep their names and simply become `constexpr`, the numeric entries need no rewriting.

Both number helpers now take a `std::int64_t`, which matters for the check: the value has to arrive unshortened, or there is nothing left to compare. `HasFittingNumbers` uses a limit of 0x8000 for an Integer and 0x80000000 for anything else, accepting values from minus the limit up to one below it. `Int(40000)` is then refused because 40000 is not below 32768, while `Int(-1)` passes and still becomes an Integer of -1. `Lng(0xFFFFFFFF)` is refused too, so a negative Long has to be written with its sign.

Text needs a little more care. A view must point at storage that outlives the helper call, and a `char16_t` parameter as in `Chr` does not offer that. The present `Str` could not take over the single characters unchanged either, because `QString::fromUtf16` without a length stops at the first null, so u"\0" would come out empty. I make `Str` a template over the array size and store N - 1 characters. With that, `Str(u"\0")` has length one and `Str(u"")` has length zero, so `Chr` has no purpose left and its six entries move to `Str`.

The results stay the same for scripts. "vbcrlf" gives a String of carriage return and line feed before and after, and "vbnullchar" gives a String of one null character, formerly through `QChar` and now through `fromUtf16` with an explicit length of 1. For numeric entries the view is empty with a null pointer, for which `fromUtf16` returns a default `QString`, the same text a numeric `Variant` has now. `ToVariant` sets `literal` on all of them, which the comparison rules between numbers and strings rely on.

For the names, `HasReachableNames` checks length, capital letters and repetition in one pass. It compares each name with all the earlier ones, which is quadratic, but for a table of this size it should remain well within what compilers allow for constant evaluation. The limit of 32 repeats a number that is local to `FindNameIndex` and cannot be referred to from here, so I put a comment beside it. If that limit ever moves, the two have to move together.

I keep the run-time sort. The entries are grouped by topic, which is how a person reads and extends them, and demanding alphabetical order in the source would give that up for little. The sorted table can hold its names as `std::string_view` instead of `std::string`, because they refer to string literals, which live as long as the program. `FindName` already converts each stored name to a view, so it accepts the new element type as it is.

The loops are plain and avoid `constexpr` algorithms, so that they do not demand a newer language version than structured bindings and `std::string_view` do. The cost of using `static_assert` is that the message names the kind of mistake but not the entry at fault. With two separate assertions the author at least knows whether to look at names or at numbers, and the culprit is most likely the entry just written.

The checks themselves need no run-time test, as a build that succeeds is the evidence. What a test should pin down is the conversion: that `LookupConstant` returns a one-character string for "vbNullChar" and an empty one for "vbNullString", that "vbObjectError" is a Long of -2147221504, and that "vbTrue" is an Integer of -1, each with `literal` set. A look-up in mixed case and one for an unknown name complete the picture. Trying a repeated name, a capital letter and an oversized number by hand once is enough to see each assertion fire.

@@ -2,11 +2,11 @@
 
 #include "script/name_table.h"
 
-#include <QChar>
+#include <QString>
 
 #include <algorithm>
-#include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,43 +15,82 @@
 
 namespace {
 
-using ConstantTable = std::vector<std::pair<std::string, Variant>>;
+// The value of a constant as written in the source, in a form the compiler can check.
+struct ConstantValue {
+  Subtype type;  // kInteger, kLong or kString
+  std::int64_t integer;
+  std::u16string_view text;
+};
 
-Variant Int(int v) {
-  Variant x = Variant::Integer(static_cast<std::int16_t>(v));
+using ConstantEntry = std::pair<std::string_view, ConstantValue>;
+using ConstantTable = std::vector<std::pair<std::string_view, Variant>>;
+
+constexpr ConstantValue Int(std::int64_t v) {
+  return {Subtype::kInteger, v, {}};
+}
+constexpr ConstantValue Lng(std::int64_t v) {
+  return {Subtype::kLong, v, {}};
+}
+// Takes the length from the literal, so that u"\0" is a string of one character.
+template <std::size_t N>
+constexpr ConstantValue Str(const char16_t (&v)[N]) {
+  return {Subtype::kString, 0, std::u16string_view(v, N - 1)};
+}
+
+Variant ToVariant(const ConstantValue& value) {
+  Variant x;
+  x.type = value.type;
   x.literal = true;
-  return x;
-}
-Variant Lng(std::int32_t v) {
-  Variant x = Variant::Long(v);
-  x.literal = true;
-  return x;
-}
-Variant Str(const char16_t* v) {
-  Variant x = Variant::String(QString::fromUtf16(v));
-  x.literal = true;
-  return x;
-}
-Variant Chr(char16_t c) {
-  Variant x = Variant::String(QString(QChar(c)));
-  x.literal = true;
+  x.integer = value.integer;
+  x.text = QString::fromUtf16(value.text.data(), static_cast<qsizetype>(value.text.size()));
   return x;
 }
 
+// Whether a look-up can reach every entry: FindName searches for lower-case names only.
+template <std::size_t N>
+constexpr bool HasReachableNames(const ConstantEntry (&entries)[N]) {
+  constexpr std::size_t kLongestName = 32;  // the same limit as in FindNameIndex
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].first;
+    if (name.size() > kLongestName ||
+        name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (entries[k].first == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every number lies in the range of its subtype.
+template <std::size_t N>
+constexpr bool HasFittingNumbers(const ConstantEntry (&entries)[N]) {
+  for (const ConstantEntry& entry : entries) {
+    const std::int64_t limit = entry.second.type == Subtype::kInteger ? 0x8000LL : 0x80000000LL;
+    if (entry.second.integer < -limit || entry.second.integer >= limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 ConstantTable BuildConstants() {
-  ConstantTable t{
+  static constexpr ConstantEntry kEntries[] = {
       {"vbtrue", Int(-1)},
       {"vbfalse", Int(0)},
       {"vbusedefault", Int(-2)},
-      {"vbcr", Chr(u'\r')},
-      {"vblf", Chr(u'\n')},
+      {"vbcr", Str(u"\r")},
+      {"vblf", Str(u"\n")},
       {"vbcrlf", Str(u"\r\n")},
       {"vbnewline", Str(u"\r\n")},
-      {"vbtab", Chr(u'\t')},
-      {"vbnullchar", Chr(u'\0')},
+      {"vbtab", Str(u"\t")},
+      {"vbnullchar", Str(u"\0")},
       {"vbnullstring", Str(u"")},
-      {"vbformfeed", Chr(u'\f')},
-      {"vbverticaltab", Chr(u'\v')},
+      {"vbformfeed", Str(u"\f")},
+      {"vbverticaltab", Str(u"\v")},
       {"vbempty", Int(0)},
       {"vbnull", Int(1)},
       {"vbinteger", Int(2)},
@@ -126,6 +165,13 @@
       {"vbmsgboxright", Lng(524288)},
       {"vbmsgboxrtlreading", Lng(1048576)},
   };
+  static_assert(HasReachableNames(kEntries), "a name is repeated, too long or not in lower case");
+  static_assert(HasFittingNumbers(kEntries), "a number does not fit its subtype");
+
+  ConstantTable t;
+  for (const auto& [name, value] : kEntries) {
+    t.emplace_back(name, ToVariant(value));
+  }
   std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return t;
 }
